The hunting player's tests look log lines up one at a time, so a run told in the wrong order, or with a wrong score on a kill in the middle, still passes. The tests also leave unchecked which levels the player itself reports as won, and whether it asks to quit once it is back at the menu. Going home after a chosen level has no test when the hunt starts directly in that level. Please have the tests cover these things, because the log and the final quit are how an unattended run is judged.

The built-in hunter exists to check the game without a person, and what it leaves behind is its log, its list of won levels and its request to quit. The tests read the log through `logged`, which takes one line and answers yes or no. That tells me a line is somewhere in the log, but nothing about where.

In the challenge hunt the present checks ask for "Kill 1: 250 points", "Kill 5: 1250 points", "Level -1 won" and "Next level: -2", each on its own. The only other look at the kills is the total, which compares the saved points with 250 times the number of lines starting with "Kill ". Kills two to four are therefore counted, but their text is not read.

Take a run whose third kill is told as "Kill 3: 500 points". The present lines accept it: the first and fifth lines are there, and five lines start with "Kill ", so the expected total is still 1250. With the new check the search for "Kill 3: 750 points" fails, and the message reads "not logged in its turn: Kill 3: 750 points", followed by the last lines of the log.

Now take a log where "Next level: -2" stands before "Kill 5: 1250 points" and nowhere else. Every present lookup succeeds, because both lines exist. The new check walks forward from the level's start, passes the fifth kill, finds no "Next level: -2" after it, and fails on that line.

So I want one helper, `loggedInOrder`, that takes a list of lines and looks for each one after the place where the previous one was found. Other lines may stand between them, since the game and the engine probably write to the same log. Comparing the whole log with a fixed text would be stricter, but it would break on any unrelated message.

The helper moves past each line it finds, so a line that is named twice must be logged twice. The failed level needs exactly this: its start, the failure, and then the same start again. The present counts, two starts and one failure, would also accept both starts before the failure. The list with the start at both ends does not.

I return a `testing::AssertionResult` and not a plain bool. With a bool the failure would say only that something was false, and I would have to attach the log tail at every call. This way the helper itself names the line that is out of turn and adds `lastLines()`, which already serves to show where a hunt got stuck.

The two hunts that go on to a next level share one shape, so `levelStory` builds their lines from the level number, the kill count and the next level. For level 1 with ten kills it gives the start, ten kill lines from 250 to 2500 points, and "Next level: 2". Writing twelve strings out by hand would invite a slip in the numbers.

One ordering I deliberately leave open. The win may become visible to the player in the same frame as the last kill, and nothing promises which of the two is told first. So the story leaves the win out, and a separate check says only that the win comes before the click on to the next level. I also count the win line, so that a result told twice in the same hunt is noticed.

The player also offers `levelsWon()`, documented as the levels won so far, in order. The tests do not read it today, although the closing line at the menu speaks of the number of levels won. I check that it holds -1 after the challenge stage, 1 after level one, and nothing after the failed attempt. The fixture's wrapper records a failure if no hunter is attached, since otherwise the empty case could pass for the wrong reason.

For the run that starts at the menu, the loop just above already checks that each store line is present. I keep it and add the order: the store is open, the sniper rifle is selected, the three guns are bought, the shotgun is selected, level 1 starts, the scope goes up, and the level is won. I leave the "Weapons:" line out of this order, because its place relative to the other lines of the level is a detail I would rather not fix; the loop still requires it.

The same run ends with "Hunt over: back at the menu after 1 levels won", and at present the test stops there. The hunter's `quitAtMenu` is on by default and is described as quitting at this point. An unattended run that never asks to quit would hang, so I check `quitRequested()` on both sides: false while the won level is still up, and true once the hunt is over.

`homeAfterLevel` is a public setting that a caller can use on a hunt started directly, and it deserves its own case. The new test sets it to 1 and starts level 1 without the menu. It then expects the run to end at the menu with one win, no start of level 2 and the quit requested. It also expects no store line, because the store visit is meant for a menu met before any level. The limit is 180 seconds of frames, which matches the 150 allowed for the level one hunt plus the 30 allowed for going home.

All the existing checks stay as they are, and only the tests change. The file also needs `<vector>`, since it now names that type itself. What I rely on without having it confirmed is that the hunter asks to quit in the same frame in which it says the hunt is over. That is probably so, as both belong to the same event, but the first run of these tests has to show it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autoplay/Autoplay.h"
 #include "autoplay/FlightAutoplay.h"
@@ -38,6 +39,42 @@
         for (int i = 0; i < maxFrames && !logged(line); ++i) step();
         return logged(line);
     }
+    // Whether the log holds these lines in this order, with any others between them; a line
+    // named twice must be there twice. A failure names the first one not found in its turn.
+    testing::AssertionResult loggedInOrder(const std::vector<std::string>& lines) const {
+        const auto& l = log().lines();
+        auto from = l.begin();
+        for (const std::string& line : lines) {
+            from = std::find(from, l.end(), line);
+            if (from == l.end())
+                return testing::AssertionFailure() << "not logged in its turn: " << line << "\n"
+                                                   << lastLines();
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
+    // What a level tells on the way to the next one: its start, every kill with the points so
+    // far (250 each), and the click on. The win is left out: it may be seen in the same frame
+    // as the last kill.
+    static std::vector<std::string> levelStory(int level, int kills, int next) {
+        std::vector<std::string> story;
+        story.push_back("Level " + std::to_string(level) + " started: " + std::to_string(kills) +
+                        " to kill");
+        for (int i = 1; i <= kills; ++i)
+            story.push_back("Kill " + std::to_string(i) + ": " + std::to_string(250 * i) +
+                            " points");
+        story.push_back("Next level: " + std::to_string(next));
+        return story;
+    }
+    // The levels the attached hunter itself says it has won.
+    std::vector<int> levelsWon() {
+        const auto* hunter = rt().service<HuntAutoplay>();
+        if (!hunter) {
+            ADD_FAILURE() << "no hunter is attached";
+            return {};
+        }
+        return hunter->levelsWon();
+    }
     // The log's last lines, to show where a hunt got stuck.
     std::string lastLines() const {
         std::string out;
@@ -59,6 +96,10 @@
     EXPECT_TRUE(logged("Kill 5: 1250 points"));
     EXPECT_TRUE(logged("Level -1 won"));
     EXPECT_TRUE(logged("Next level: -2"));
+    EXPECT_TRUE(loggedInOrder(levelStory(-1, 5, -2)));
+    EXPECT_TRUE(loggedInOrder({"Level -1 won", "Next level: -2"}));
+    EXPECT_EQ(linesStartingWith("Level -1 won"), 1);
+    EXPECT_EQ(levelsWon(), std::vector<int>{-1});
     EXPECT_EQ(mainmenu::currentlevel, -2);
     EXPECT_EQ(engine::Prefs::getInt(prefkeys::kTotalPoints), 250 * linesStartingWith("Kill "));
 }
@@ -73,6 +114,10 @@
     EXPECT_TRUE(logged("Level 1 won"));
     EXPECT_EQ(linesStartingWith("Level 1 failed"), 0);
     EXPECT_TRUE(logged("Next level: 2"));
+    EXPECT_TRUE(loggedInOrder(levelStory(1, 10, 2)));
+    EXPECT_TRUE(loggedInOrder({"Level 1 won", "Next level: 2"}));
+    EXPECT_EQ(linesStartingWith("Level 1 won"), 1);
+    EXPECT_EQ(levelsWon(), std::vector<int>{1});
     EXPECT_GE(engine::Prefs::getInt(prefkeys::kLionsLevelOpen), 1);
     EXPECT_EQ(engine::Prefs::getInt(prefkeys::kTotalPoints), 250 * linesStartingWith("Kill "));
 }
@@ -89,6 +134,10 @@
     EXPECT_EQ(linesStartingWith("Level 1 failed"), 1);
     EXPECT_EQ(linesStartingWith("Level 1 started: 10 to kill"), 2);
     EXPECT_EQ(linesStartingWith("Next level"), 0);
+    // The second start is the restart's: it comes after the failure.
+    EXPECT_TRUE(loggedInOrder(
+        {"Level 1 started: 10 to kill", "Level 1 failed", "Level 1 started: 10 to kill"}));
+    EXPECT_TRUE(levelsWon().empty());
 }
 
 TEST_F(HuntAutoplayTest, FromTheMenuItBuysThroughTheStoreAndHuntsScopedWithWhatItCarries) {
@@ -110,13 +159,43 @@
          {prefkeys::kCarryShotgun, prefkeys::kCarryAk47, prefkeys::kCarryM4, prefkeys::kCarrySniper,
           prefkeys::kOwnsShotgun, prefkeys::kOwnsAk47, prefkeys::kOwnsM4, prefkeys::kOwnsSniper})
         EXPECT_EQ(engine::Prefs::getInt(key), 1) << key;
+    // The store first, page by page, then the level, scoped before it is won.
+    EXPECT_TRUE(loggedInOrder(
+        {"Store: open with 40000 points", "Store: selected the Sniper rifle",
+         "Store: bought the M4, 32500 points left", "Store: bought the AK-47, 22500 points left",
+         "Store: bought the Shotgun, 7500 points left", "Store: selected the Shotgun",
+         "Level 1 started: 10 to kill", "Scope: the sniper rifle's, hunting through it",
+         "Level 1 won"}));
     // Its kills were the sniper rifle's, through the scope.
     ASSERT_TRUE(WeaponBehavior::instance);
     EXPECT_EQ(WeaponBehavior::instance->name(), "Sniper rifle");
     EXPECT_EQ(WeaponBehavior::instance->Add, 10);
     EXPECT_TRUE(ZoomSliderEnabled::isZoomSliderOn);
+    // The run asks to quit once it is back at the menu, not before.
+    EXPECT_FALSE(rt().quitRequested());
     ASSERT_TRUE(playUntil("Hunt over: back at the menu after 1 levels won", 60 * 30))
         << lastLines();
+    EXPECT_EQ(levelsWon(), std::vector<int>{1});
+    EXPECT_TRUE(rt().quitRequested());
+}
+
+TEST_F(HuntAutoplayTest, SentHomeAfterALevelItEndsTheRunAtTheMenu) {
+    ASSERT_FALSE(applyLevelChoice(1));
+    autoplay::attachAutoplay(rt(), "hunt");
+    auto* hunter = rt().service<HuntAutoplay>();
+    ASSERT_TRUE(hunter);
+    hunter->homeAfterLevel = 1;
+    ASSERT_TRUE(loadHunt().ok());
+    ASSERT_TRUE(playUntil("Hunt over: back at the menu after 1 levels won", 60 * 180))
+        << lastLines();
+    EXPECT_TRUE(loggedInOrder({"Level 1 started: 10 to kill", "Level 1 won",
+                               "Hunt over: back at the menu after 1 levels won"}));
+    EXPECT_EQ(levelsWon(), std::vector<int>{1});
+    EXPECT_EQ(linesStartingWith("Level 2 started"), 0);
+    // The store is for a menu met before any level, not for the way home.
+    EXPECT_EQ(linesStartingWith("Store: "), 0);
+    EXPECT_NE(mainmenu::Instance(), nullptr);
+    EXPECT_TRUE(rt().quitRequested());
 }
 
 TEST_F(HuntAutoplayTest, TheCommandLineNamesOnlyPlayersThereAre) {
